The RC decoder fuzz target can hand a serial byte to a decoder directly, but a byte on the RC input pin exists only as raw pulse widths that the input must spell out pair by pair. A whole frame over the pin is therefore very unlikely to be found, and the decoders' pulse path gets little real exercise. Let one short input record put a data byte on the pin, after a chosen idle time and on a normal or an inverted line. Raw pulse pairs must stay possible, though their lead byte may give up some of its ignored bits.

The input of this target is a list of records, and the top two bits of each lead byte choose the kind. Three kinds carry a serial byte, which goes to the decoder through `process_byte`. The fourth carries two 16-bit widths, makes a single `process_pulse` call and requests a bind. The lower six bits of that fourth lead byte are ignored, and the header shows them as dashes.

The weakness is how the pulse path is reached. The serial decoders also accept bytes from the RC input pin through their own software UART, and there one data byte is a series of high and low times that must match the baud. With the present format the fuzzer has to guess each pair of widths, at five input bytes per pair. An SBUS frame has 25 bytes, so a whole frame needs a long run of correct widths. Mutation is unlikely to assemble that, so the pin path probably sees mostly noise.

I want a record that names the data byte and lets the target work out the widths. All four kinds are taken, and every bit of the option byte has a meaning for some decoder, so the natural room is the ignored bits of the pulse record. Bit 5 of the lead byte selects the new form, bit 4 says that the line is inverted, and the low four bits give the idle time in milliseconds. Fifteen milliseconds is enough for the 2 ms frame gap of SBUS and IBUS and for the 8 ms silence of SRXL.

I considered deriving the polarity from the decoder number instead. That would write down a second time what each decoder already knows about its line, and a mistake there would quietly make the record useless. Leaving the choice to the input costs one bit and also covers a receiver wired with the wrong polarity. The byte format does have to be right, so I use eight data bits, even parity and two stop bits for SBUS, and 8N1 for the other decoders.

The conversion belongs in a small `Pin` object that remembers the high and low time under way. A pair is complete only when the pin rises again after a low time, so the stop bit of one byte must merge with the idle time or the start bit of the next. A stateless function would cut pairs at byte boundaries and deliver widths that a real capture never produces. The state has to be cleared at the start of each input, next to the port's fields, or a crash would depend on the inputs run before it.

Rounding needs care. At 115200 baud a bit lasts about 8.68 us, and rounding each bit down to 8 us would lose nearly 7 us over ten bits. I compute every bit edge from the start of the byte, so a run of equal bits is never off by a full microsecond. Zero widths also matter, because the software UART treats a zero as the marker of lost edges. A hold of no length is therefore ignored, and a low time with no high time before it is not handed over.

Take the input 0x00 0xE3 0x0F with an 8N1 decoder at 115200 baud. Today the lead byte 0xE3 is a pulse record, three of its four width bytes are missing, and the run ends before the decoder is called. With the new record the pin stays high for 3000 us, then low for 8, high for 35, low for 35 and high for 8. The decoder gets the pairs (3000, 8) and (35, 35), the last high time waits for the next byte, and `now_us` advances by 3086.

For SBUS at 100000 baud, the record 0xF3 0x0F puts the same byte on an inverted line. The idle is 3000 us of low, which is not handed over on a fresh pin because no high time precedes it. Then come 10 us high, 40 low, 50 high and 20 low. The pair (10, 40) goes out at once, and (50, 20) goes out when the next byte raises the pin.

The checks after each event can stay as strict as they are, but one byte now means several `process_pulse` calls, so the rule of at most one frame per event needs a second look. Serial frames are many bytes long, so one byte cannot finish two. A PPM frame ends with a gap of at least 2700 us, and only the pair holding the idle time can be that long. I state this in the comment above the checks.

One consequence concerns saved inputs. A pulse record whose lead byte is 0xE0 or above is now read as a pin byte, so the rest of such an input shifts its meaning. Lead bytes from 0xC0 to 0xDF still give a raw pair and a bind request. Seeds worth adding are a complete SBUS frame on an inverted pin and a complete IBUS frame on a normal one, each followed by one more byte so that the last stop bit is delivered.

@@ -7,7 +7,9 @@
 //   00tttttt b        the byte b at the decoder's baud, t * 8 us after the last event
 //   01tttttt b        the same after t ms
 //   10tttttt b        the byte b at a baud that is not the decoder's
-//   11------ w0 w1    a pulse pair, 16-bit little-endian widths, and a bind request
+//   110----- w0 w1    a pulse pair, 16-bit little-endian widths, and a bind request
+//   111itttt b        the byte b on the RC input pin after t ms of idle line, as pulse
+//                     pairs at the decoder's baud; i: the line is inverted
 // After every event the decoder runs its periodic work and handshake, and its channels,
 // counters and RSSI must hold together; the links below check what it hands the logger,
 // the video transmitter and the port: no reply longer than its protocol's frame.
@@ -102,6 +104,53 @@
     uint32_t _available() override { return 0; }
     bool _discard_input() override { return true; }
 } port;
+
+// The RC input pin: serial bytes as a receiver's line puts them there, cut into the pulse
+// pairs of the capture (a high time, then the low time after it).
+class Pin {
+public:
+    // One byte after `idle_us` of idle line: 8E2 for SBUS, 8N1 for the others; an
+    // inverted line idles low. Returns the time all of it took, us.
+    uint32_t send_byte(NV_RCProtocol_Backend &decoder, uint8_t byte, uint32_t baud, bool inverted, uint32_t idle_us)
+    {
+        const bool sbus = RC_FUZZ_DECODER == NV_RCProtocol::SBUS;
+        const uint32_t parity = uint32_t(__builtin_parity(byte));
+        // In line order, the start bit lowest.
+        const uint32_t bits = uint32_t(byte) << 1 | (sbus ? (parity << 9 | 3U << 10) : 1U << 9);
+        const uint32_t num_bits = sbus ? 12 : 10;
+        hold(decoder, !inverted, idle_us);
+        uint32_t edge_us = 0;
+        for (uint32_t n = 0; n < num_bits; n++) {
+            // Counted from the start of the byte: the rounding does not add up.
+            const uint32_t next_us = (n + 1) * 1000000U / baud;
+            const bool one = ((bits >> n) & 1U) != 0;
+            hold(decoder, one != inverted, next_us - edge_us);
+            edge_us = next_us;
+        }
+        return idle_us + edge_us;
+    }
+
+private:
+    // Keeps the pin at one level; the rising edge after a low time completes a pair. A
+    // low time without a high time before it is not handed over.
+    void hold(NV_RCProtocol_Backend &decoder, bool high, uint32_t us)
+    {
+        if (us == 0) {
+            return;
+        }
+        if (high && low_us != 0) {
+            if (high_us != 0) {
+                decoder.process_pulse(high_us, low_us);
+            }
+            high_us = 0;
+            low_us = 0;
+        }
+        (high ? high_us : low_us) += us;
+    }
+
+    uint32_t high_us = 0;
+    uint32_t low_us = 0;
+} pin;
 
 // The decoders never call their front end; it is only named.
 alignas(NV_RCProtocol) uint8_t frontend_storage[sizeof(NV_RCProtocol)];
@@ -262,6 +311,7 @@
                       (o & 0x20) != 0,     (o & 0x40) != 0, (o & 0x80) != 0};
     port.baud = 0;
     port.last_byte_us = 0;
+    pin = Pin{};
     RC_TelemetryLinks::install(&telemetry);
     uint32_t baud = 0;
     std::unique_ptr<NV_RCProtocol_Backend> decoder(make_decoder(o, baud));
@@ -284,6 +334,13 @@
             decoder->process_byte(last_data_byte, (op >> 6) == 2 ? baud + 1 : baud, now_us);
             break;
         default:
+            if ((arg & 0x20) != 0) {
+                if (i >= size) {
+                    return 0;
+                }
+                now_us += pin.send_byte(*decoder, data[i++], baud, (arg & 0x10) != 0, (arg & 0x0F) * 1000U);
+                break;
+            }
             if (i + 4 > size) {
                 return 0;
             }
@@ -296,7 +353,8 @@
         decoder->process_handshake(baud);
         decoder->is_rx_active();
         // One event makes at most one frame; only DSM starts its count again (a failed
-        // decode); input is counted only with a frame.
+        // decode); input is counted only with a frame. This holds for a byte on the pin
+        // too: only the pulse pair with its idle time can be as long as a PPM sync gap.
         const uint32_t f = decoder->get_rc_frame_count();
         const uint32_t in = decoder->get_rc_input_count();
         require(f == frames || f == frames + 1 || (RC_FUZZ_DECODER == NV_RCProtocol::DSM && f == 0));
